The journal line layouts are spelled out more than once. The writer lists the numbers of each kind, and the parser lists them again, with a hand-kept field count and hand-kept positions for each kind. If a layout changes on one side only, the parser can refuse good lines, or silently read a number into the wrong member, and this comes out only when an undo is needed. Describe each kind's numbers and their order in a single place that writing, counting and parsing all follow. The text of the lines, what is accepted and the error messages must stay exactly as they are.

The layout of a journal line currently exists in three forms. `format_line` switches on the kind and concatenates the numbers in order. `parse_line` switches on the kind again and states a total through `expect`, such as 5 for an `L` line or 7 for an `S` line. The same branch then assigns members from fixed positions such as `f[1]` or `f[3]`. The comment at the top of the file admits this, since it says that a change to one layout must be made in both.

Some mismatches between these forms are loud and some are quiet. If the writer gains a number and the parser does not, `expect` throws on every line of that kind. That is bad, but at least it is visible. If two numbers of compatible types are swapped on one side, the count still matches and `from_chars` accepts both fields, so the parser returns a wrong record without any error.

The `S` line shows the quiet case well. With backup 3, cut -1, inode 7, size 100, time 5 and path MAP.DAT, the writer gives the fields S, 3, -1, 7, 100, 5, MAP.DAT. Suppose someone puts `cut` before `backup` in the writer only. The line still has seven fields, both numbers are signed, and the parser returns backup -1 and cut 3. An undo that relies on this record would look for the wrong kept file and cut at the wrong length.

I want one function that knows which numbers a kind holds and in what order, and I want the other code to go through it. `visit_numbers` takes a line and a callable, and hands the callable each numeric member by reference. The writer passes a callable that appends the value, and the parser passes one that fills the member in. The parser also passes one that only counts, so the field totals no longer have to be kept by hand.

The obvious alternative is a constant table of member pointers per kind. It fits these records badly. The inode, size and time sit inside the nested `id`, which a plain pointer to a member of `JournalLine` cannot reach. The numbers also have several types: `long` for `backup`, `long long` for `cut`, and signed and unsigned 64-bit integers for the rest. A table would need a variant or an enum with yet another switch behind it, whereas a template visited with a generic lambda keeps each member's own type.

Keeping the types matters for what the parser accepts. `number` is called today with an explicit type argument at each use, for example `number<long>` for `backup`, and that argument has to agree with the member. I turn it into `read_number`, which takes the member by reference and deduces the type from it. A minus sign is therefore still refused for an inode and still accepted for `cut`. The `from_chars` call, its check and the message "damaged journal line field" stay as they are.

The order of the checks in `parse_line` has to survive as well. Today the field count is checked before any number is read, and the reads then index the vector without a bounds check. The new code keeps this order with two visits. The first visit counts and the function throws on a mismatch, and the second visit reads. A line with both a wrong count and a bad number therefore still reports the whole line and not the single field.

The expected count starts at 2 for a kind with a path, which covers the letter and the path, and at 1 for `U`. Each visited number adds one. That gives 2 for `A`, `G`, `M` and `R`, 5 for `L`, `I` and `B`, 7 for `S`, and 4 for `Z`, which are the totals that `expect` is given now. Whether a kind has a path is also a fact that both sides need, so a small `has_path` answers it for both of them.

Unknown kinds need care because the two sides treat them differently today. The writer's `default` branch adds no numbers, so an unknown letter is written with its path alone. The parser's `default` calls `expect(0)`, which always throws because `split` returns at least one field. `visit_numbers` returns false for an unknown kind and visits nothing. The writer ignores that result and produces the same text as before, while the parser tests it and throws the same message.

The `?` that stands for a first field of any length other than one stays as it is. It is not a known kind, so an empty line and a line starting with a longer word both end in the same error. The old `Z` line also keeps its particular shape, with the inode and the size but no time. It therefore visits two members itself and does not use `visit_id`, and the time of a parsed `Z` line keeps its default.

An ordinary line gives the same result before and after. The fields L, 7, 100, 5, MAP.DAT are parsed today by `expect(5)` and `id_from(f, 1)` into inode 7, size 100, time 5 and that path. In the new code the count starts at 2 and three visits raise it to 5, which matches, and then `f[1]` to `f[3]` fill the same three members. If the size is x instead of 100, both versions throw with "damaged journal line field x". If the path field is missing, both find four fields and throw "damaged journal line: " followed by the text.

Callers need no change. The journal code builds its records with designated initialisers, passes them to `format_line`, and hands each line it reads to `parse_line`. Both signatures stay, and so does the text that they exchange, which matters because a journal can be left on disk by one build and undone by the next.

The shared description has one cost that I want to be honest about. A round-trip check can no longer catch a reordered layout, because the writer and the parser now move together and agree with each other on the wrong order. Such a mistake would only break journals that are already on disk. The comment on `visit_numbers` therefore has to say that the order is the stored format and that existing kinds must keep it.

For the same reason, a test should compare against literal text and not only against a second call. I would pin the exact output for an `S` line and a `B` line with distinct numbers in every position, and parse the same literals back member by member. A `Z` line, a lone `U`, a `U` with an extra field, an unknown letter, a line one field short and a negative inode would cover the rest. All of these should hold both before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into single lines of text and back, and hashes the blocks of bytes that
- * such lines vouch for. A line is a one-letter kind, its numbers and a path, parted by tabs; the
- * writer and the parser each switch on the kind, so a change to one layout must be made in both.
+ * such lines vouch for. A line is a one-letter kind, its numbers and a path, parted by tabs. Which
+ * numbers a kind has, and in what order, is told once, in visit_numbers; the writer, the parser
+ * and the parser's field count all go through it.
  * The hash is built up piece by piece and can be read at any point.
  */
 #include "gamedata/journal_format.h"
@@ -17,9 +18,55 @@
 
 namespace {
 
-std::string id_fields(const FileId& id) {
-    return std::to_string(id.inode) + "\t" + std::to_string(id.size) + "\t" +
-           std::to_string(id.mtime_ns);
+// Hands the three numbers of an identity to `visit`, in the order a line holds them.
+template <typename Id, typename Visit>
+void visit_id(Id& id, const Visit& visit) {
+    visit(id.inode);
+    visit(id.size);
+    visit(id.mtime_ns);
+}
+
+// Hands each number that a line of this kind holds to `visit`, as a reference to the member of
+// `line`, so the same list serves to write a line, to count its fields and to fill it in. The
+// order is the stored format: a journal on disk may be older than the program, so the kinds below
+// must keep theirs. An unknown kind visits nothing and gives false.
+template <typename Line, typename Visit>
+bool visit_numbers(Line& line, const Visit& visit) {
+    switch (line.kind) {
+        case 'U':
+        case 'A':
+        case 'G':
+        case 'M':
+        case 'R':
+            return true;
+        case 'L':
+        case 'I':
+            // L, 7, 100, 5, MAP.DAT is inode 7, size 100, time 5.
+            visit_id(line.id, visit);
+            return true;
+        case 'S':
+            visit(line.backup);
+            visit(line.cut);
+            visit_id(line.id, visit);
+            return true;
+        case 'B':
+            visit(line.from);
+            visit(line.to);
+            visit(line.hash);
+            return true;
+        case 'Z':
+            // An identity without its time.
+            visit(line.id.inode);
+            visit(line.id.size);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line of this kind ends with a path.
+bool has_path(char kind) {
+    return kind != 'U';
 }
 
 // Empty fields are kept, so "A" followed by a tab gives two fields, the second empty. The views
@@ -37,48 +84,22 @@
 // The whole field must be one number that fits T: an empty field, trailing characters, an overflow
 // or a minus sign on an unsigned type all throw.
 template <typename T>
-T number(std::string_view text) {
-    T value{};
+void read_number(std::string_view text, T& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) {
         throw RunError(err::kDeviceIo, "damaged journal line field " + std::string(text));
     }
-    return value;
-}
-
-// Reads three fields from `at` on without a bounds check, so the field count must be checked
-// first.
-FileId id_from(const std::vector<std::string_view>& f, std::size_t at) {
-    return FileId{number<std::uint64_t>(f[at]), number<std::uint64_t>(f[at + 1]),
-                  number<std::int64_t>(f[at + 2])};
 }
 
 }  // namespace
 
 std::string format_line(const JournalLine& line) {
     std::string text(1, line.kind);
-    switch (line.kind) {
-        case 'L':
-        case 'I':
-            text += "\t" + id_fields(line.id);
-            break;
-        case 'S':
-            text += "\t" + std::to_string(line.backup) + "\t" + std::to_string(line.cut) + "\t" +
-                    id_fields(line.id);
-            break;
-        case 'B':
-            text += "\t" + std::to_string(line.from) + "\t" + std::to_string(line.to) + "\t" +
-                    std::to_string(line.hash);
-            break;
-        case 'Z':
-            text += "\t" + std::to_string(line.id.inode) + "\t" + std::to_string(line.id.size);
-            break;
-        default:
-            break;
-    }
+    // An unknown kind gets no numbers here, only its letter and path; parse_line refuses it.
+    visit_numbers(line, [&](const auto& value) { text += "\t" + std::to_string(value); });
     // The path goes last, and must hold no tab or newline, since either would break the line
     // apart.
-    if (line.kind != 'U') text += "\t" + line.path;
+    if (has_path(line.kind)) text += "\t" + line.path;
     return text + "\n";
 }
 
@@ -86,52 +107,17 @@
 JournalLine parse_line(std::string_view text) {
     const std::vector<std::string_view> f = split(text);
     JournalLine line;
-    const std::size_t fields = f.size();
     line.kind = f[0].size() == 1 ? f[0][0] : '?';
-    const auto expect = [&](std::size_t n) {
-        if (fields != n) {
-            throw RunError(err::kDeviceIo, "damaged journal line: " + std::string(text));
-        }
-    };
-    switch (line.kind) {
-        case 'U':
-            expect(1);
-            return line;
-        case 'A':
-        case 'G':
-        case 'M':
-        case 'R':
-            expect(2);
-            break;
-        case 'L':
-        case 'I':
-            // Kind, three identity numbers and path: L, 7, 100, 5, MAP.DAT gives inode 7, size
-            // 100, time 5.
-            expect(5);
-            line.id = id_from(f, 1);
-            break;
-        case 'S':
-            expect(7);
-            line.backup = number<long>(f[1]);
-            line.cut = number<long long>(f[2]);
-            line.id = id_from(f, 3);
-            break;
-        case 'B':
-            expect(5);
-            line.from = number<std::uint64_t>(f[1]);
-            line.to = number<std::uint64_t>(f[2]);
-            line.hash = number<std::uint64_t>(f[3]);
-            break;
-        case 'Z':
-            expect(4);
-            line.id.inode = number<std::uint64_t>(f[1]);
-            line.id.size = number<std::uint64_t>(f[2]);
-            break;
-        default:
-            // split returns at least one field, so this throws for every unknown kind.
-            expect(0);  // no such kind
+    // The kind, the path if there is one, and the numbers. This is checked before any number is
+    // read, since the reads below don't check their bounds.
+    std::size_t fields = has_path(line.kind) ? 2 : 1;
+    const bool known = visit_numbers(line, [&](const auto&) { ++fields; });
+    if (!known || f.size() != fields) {
+        throw RunError(err::kDeviceIo, "damaged journal line: " + std::string(text));
     }
-    line.path = std::string(f.back());
+    std::size_t at = 1;
+    visit_numbers(line, [&](auto& value) { read_number(f[at++], value); });
+    if (has_path(line.kind)) line.path = std::string(f.back());
     return line;
 }
 
